When a step of the game's slow clock throws, the exception vanishes without a trace, so frozen labels or a stalled play time give no hint of their cause. The first failure of each step should reach the error log with the step's name and the exception's message. The clock must keep running, and repeated failures must not flood the log.

GameInfoRoutine runs EscMode, CalCheckAD, SetText and CalSaveTime after every wait of kStep, which is 0.2 s, and each call has its own try. The isolation is right, because one failing step must not end the loop. The weakness is that all four handlers are empty. If SetText throws partway through, the labels it has not reached keep their old text, and no record says why.

The handlers are the right place to fix this, since only there are both the step and the exception known. LogMgr::ShowLog at level 1 with its flag set also appends the message to the error-log file. Logging on every throw would be wrong, though: a lasting fault repeats about five times a second of game time and would bury everything else. I therefore keep one flag per step and report only the first failure. The flags are locals of the coroutine, so they survive its waits, need no new member and start fresh if the routine is started again. Comparing messages instead would still flood the log if a message contained a changing value. The price of the flag is that a later, different fault in the same step is not logged.

The reporting itself must not break the isolation. ShowLog never fails its caller, but building the message can allocate, and an exception leaving a handler would end the coroutine. StepFailed therefore has its own try, and it sets the flag first, so a report that fails is not attempted again. The back key is still cleared after EscMode, whether or not that step throws.

Suppose SetText throws a std::runtime_error with the text "bad figure" on every pass. Today nothing is logged. With the change, the first pass logs "ClsGameInfo::SetText=bad figure", later passes add nothing, and CalSaveTime still runs each time. If CalSaveTime then fails too, it gets its own line, because its flag is separate. A test should pin down the single line per step over several passes and the continued running of the other steps.

@@ -89,6 +89,17 @@
     return buffer;
 }
 const std::string kMissionComplete = "Mission Complete.";
+
+// Logs the first failure of a step. The steps run five times a second, so a lasting fault would
+// otherwise fill the log. Nothing is thrown from here, as that would end the routine.
+void StepFailed(bool& told, const char* step, const std::exception& e) {
+    if (told) return;
+    told = true;
+    try {
+        LogMgr::ShowLog(std::string("ClsGameInfo::") + step + "=" + e.what(), true, 1);
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 void ClsGameInfo::Awake() {
@@ -123,25 +134,30 @@
 // isDie is tested only at the top of the loop, so setting it during the wait still lets one more
 // pass run.
 engine::Routine ClsGameInfo::GameInfoRoutine() {
+    bool escTold = false, adTold = false, textTold = false, saveTold = false;
     while (!isDie) {
         co_await engine::WaitForSeconds(kStep);
         try {
             EscMode();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            StepFailed(escTold, "EscMode", e);
         }
         // Cleared outside the try, so a press is used up even when EscMode throws.
         backHeld = false;
         try {
             CalCheckAD();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            StepFailed(adTold, "CalCheckAD", e);
         }
         try {
             SetText();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            StepFailed(textTold, "SetText", e);
         }
         try {
             CalSaveTime();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            StepFailed(saveTold, "CalSaveTime", e);
         }
     }
 }
